When the reading pane is in its decoded view, nothing records what happens to a message between the click and the text appearing. If the pane seems stuck or keeps showing the previous message, we cannot tell a slow decode from one that was held back by another, or from one whose result was dropped.

Please make the decoding traceable through Qt's logging: start, completion with duration, requests made while another decode runs, and whether the result is shown or dropped. This detail stays off by default, but a decode of one second or more is reported by default. Log no message content. What the pane shows must not change.

In the decoded view, showCurrent either starts a decode or, when m_running is true, does nothing and relies on the running decode to come back later. decodingFinished then shows the result, discards it because the exact view is chosen or there is no message, or discards it and starts over for the message that is now current. All of these outcomes are silent. From outside, a slow decode, a queued request and a dropped result look the same: a pane that has not changed yet.

The silence matters because the design makes a wait normal. The comment in showCurrent says that the running decode ends first, so a small message can wait behind a large one. That is deliberate and I leave it alone, but whoever looks into a sluggish pane needs to see which message caused the wait and for how long.

I use a QLoggingCategory local to this file, with QtInfoMsg as its default level. The step-by-step lines go out at debug level, so they cost a level check and print nothing until someone enables debug output for ui.readablepane. A decode that takes at least 1000 ms goes out at info level instead, because that is the case worth knowing about without preparing for it. I do not make it a warning: a very large message may legitimately take that long, and test suites sometimes treat warnings as failures.

The duration has to be measured inside the worker lambda. Timing from startDecoding to decodingFinished would also count the time the finished signal waits for the event loop, and it would need a timer that survives between the two functions, which means a new member in the class. A QElapsedTimer local to the lambda covers exactly contentOf and paneTextOf. Splitting that one nested call into two named values also lets me report the number of attachments. Qt's category logging may be used from any thread, so logging from the worker is fine.

Each line has to say which message it is about, and it must not do so with mail content. Subject and sender are the obvious labels, but they are private, and they are raw bytes as received. I log the address of the shared message object together with byte, character and attachment counts. The lambda works on its own copy of the message, whose address differs, so the identifier is taken from m_current before the work starts and captured beside the copy. An address may be reused after a message is freed, but m_decoding holds the message for as long as its decode runs, so the lines of one decode match up.

Take a message A of 12,000,000 bytes that needs 1400 ms, and a click on a message B of 3,000 bytes while A is running. Today nothing is written, and B's text simply appears late. With the change and debug enabled, the log shows A starting with 12000000 bytes, then B requested while A is running, then A reported as slow with 1400 ms, then A's text dropped because B is wanted, then B starting. With default settings only the slow line for A appears. If B then needs 5 ms, its completion is a debug line.

There are a few edge cases. If the user switches the decoded view off and on again during a decode, the request made while running carries the same address on both sides, which shows that the running decode will serve it. When a result is dropped without a new start, the line says whether the exact view is chosen or the pane has no message. If decoding throws, the completion line is missing, so the log has a start without an end, and the exception travels on as it does now.

The control flow stays the same: the same branches call show and startDecoding in the same order, and takeResult is still called only when the text goes into the pane. A test should enable debug for the category, show a second message during a decode, and check that the dropped line names the first message. It should also check that a quick decode prints nothing under the default level. The one second limit is awkward to test without a slow input, so I would leave it to review.

@@ -5,11 +5,28 @@
 #include "ui/ReadableText.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// Debug lines follow each decode; they are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcReadablePane, "ui.readablepane", QtInfoMsg)
+
+// A decode that takes this long is reported by default.
+constexpr qint64 SlowDecodeMs = 1000;
+
+// Names a message in the log; nothing of its contents is to go there.
+const void* idOf(const CMessages::Ptr& message) {
+    return message.get();
+}
+
+} // namespace
 
 ReadablePane::ReadablePane(QPlainTextEdit* pane)
     : QObject(pane), m_pane(pane), m_loader(new BodyLoader(pane)),
@@ -45,19 +62,38 @@
 void ReadablePane::showCurrent() {
     if (!m_current)
         return;
-    if (!isDecoded())
+    if (!isDecoded()) {
         m_loader->show(m_current->MessageBody());
-    else if (!m_running)
+    } else if (!m_running) {
         startDecoding();
-    // else the running decode ends first and then starts this one.
+    } else {
+        // The running decode ends first and then starts this one.
+        qCDebug(lcReadablePane) << "message" << idOf(m_current) << "requested while decoding"
+                                << idOf(m_decoding);
+    }
 }
 
 void ReadablePane::startDecoding() {
     m_running = true;
     m_decoding = m_current;
+    qCDebug(lcReadablePane) << "decoding message" << idOf(m_current) << "bytes:" << m_current->Size();
     // The worker holds its own copy; the record's bytes are shared, not copied.
-    m_watcher.setFuture(QtConcurrent::run(&m_pool, [message = CMessage(*m_current)] {
-        return ReadableText::paneTextOf(ReadableMessage::contentOf(message));
+    m_watcher.setFuture(QtConcurrent::run(&m_pool, [message = CMessage(*m_current),
+                                                    id = idOf(m_current)] {
+        QElapsedTimer timer;
+        timer.start();
+        const ReadableMessage::Content content = ReadableMessage::contentOf(message);
+        QString text = ReadableText::paneTextOf(content);
+        const qint64 ms = timer.elapsed();
+        if (ms >= SlowDecodeMs)
+            qCInfo(lcReadablePane) << "slow decode of message" << id << "ms:" << ms
+                                   << "bytes:" << message.Size() << "characters:" << text.size()
+                                   << "attachments:" << content.attachments.size();
+        else
+            qCDebug(lcReadablePane) << "decoded message" << id << "ms:" << ms
+                                    << "characters:" << text.size()
+                                    << "attachments:" << content.attachments.size();
+        return text;
     }));
 }
 
@@ -66,12 +102,18 @@
         return;
     m_running = false;
     const CMessages::Ptr decoded = std::exchange(m_decoding, nullptr);
-    if (!isDecoded() || !m_current)
+    if (!isDecoded() || !m_current) {
+        qCDebug(lcReadablePane) << "dropped text of message" << idOf(decoded)
+                                << (isDecoded() ? "(pane has no message)" : "(exact view chosen)");
         return;
+    }
     if (decoded == m_current) {
+        qCDebug(lcReadablePane) << "showing text of message" << idOf(decoded);
         // Taken out of the future, so the text is not held twice once it is in the pane.
         m_loader->show(m_watcher.future().takeResult());
     } else {
+        qCDebug(lcReadablePane) << "dropped text of message" << idOf(decoded) << "now wanted:"
+                                << idOf(m_current);
         startDecoding();
     }
 }
